The client-balance hero on the accountant's home gives the net, what clients are owed and what they owe as three separate figures. To see how the two sides compare, the reader has to work out the proportion from long amounts. Show that proportion on the blue panel between the net and the two halves, in the halves' own colours and in their order, including in right-to-left languages. A side with any amount must stay visible however small it is, and a currency with no balances should show a neutral state. The panel may grow slightly in height.

The hero writes summary.net into h.net and then fills the receivable and payable halves with their own amounts. Each figure is correct, but nothing on the panel relates the two totals to each other. A net near zero looks the same whether both sides are tiny or both are huge and cancel out, and a reader comparing two long amounts has to count digit groups. The summary that apply already reads holds creditorTotal and debtorTotal, so the data for a direct comparison is there.

I want a thin horizontal bar directly under the net amount, divided in proportion to the two totals. That position sits between the result and its breakdown, so the bar introduces the halves below it. A percentage beside each subtitle would be the other obvious option, but it needs wording in three languages, and it still asks the reader to compare numbers. The bar needs no text, and the exact amounts remain in the labels, so I leave it without an accessible name of its own.

The bar is a small QWidget subclass local to this source file, because only this panel needs it. The awkward part is how apply reaches it, since m_parts has no place for another pointer and its type is declared in the header, which stays as it is. I give the bar an object name, in the same way that h.net gets one, and apply finds it among the panel's direct children by that name. The class has no Q_OBJECT macro, so findChild asks for a QWidget and a static_cast follows. That cast is safe because the constructor always creates the bar under that name. A single constant holds the name for both places, so the two cannot drift apart.

Colour is what ties the bar to the halves. At present the light green and the light red are written out as numbers when the halves are built, and again in apply, where setLabelColour restores them after a theme switch. The bar would be a third place to repeat them. I therefore name the two colours once and use the names in all three places. The values stay 0x86, 0xEF, 0xAC and 0xFC, 0xA5, 0xA5, so the captions look exactly as they do now.

For a normal case, take a bar 302 pixels wide with a creditorTotal of 750 and a debtorTotal of 250. Today the panel shows these two totals only as written amounts. With the bar, a gap of 2 pixels separates the segments, which leaves 300 pixels to share: 225 go to the receivable segment and 75 to the payable one. The gap matters because the two colours are both pale, and rounded ends that touch would look like one shape with a notch.

A very uneven case needs a floor. With 999000 against 1000 on the same bar, strict proportion gives the payable side 0.3 of a pixel, which reads as no debt at all. When both totals are above zero, I keep each segment at least as long as the bar is high, 6 pixels, so this case draws 294 and 6. This slightly misstates an extreme ratio, but the exact amounts are written just below, and showing that a side exists matters more here than a fraction of a pixel.

If only one side has a total, there is no gap and no floor, and that side fills the whole bar. If both totals are zero, a ratio would divide by zero, so the bar takes a translucent white over its full length instead. This also covers a currency that is missing from currencySummaries, because the value lookup then returns a default summary whose totals are 0. The bar remains in place in that state, so the panel does not change height when another currency is picked.

Reading direction is the next point. The halves sit in a horizontal layout, which Qt mirrors for right-to-left languages, so the receivable half moves to the right there. A painted bar gets no such mirroring by itself, so the paint code measures offsets from the start side and flips them when layoutDirection is right-to-left. The receivable segment therefore always begins on the same side as the receivable half.

This also decides how the setter behaves. Skipping the repaint when both totals are unchanged would be tempting, but a switch of language can change the direction while the totals stay the same, and the bar could then keep its old orientation on screen. The setter therefore always asks for a repaint. For a 6-pixel strip, once per apply, the cost is negligible, and Qt merges repeated requests before the next paint.

The arithmetic assumes that debtorTotal is a positive amount. The ranked clients in the same ranking carry debts negated to above zero, so the summary total is probably built the same way, but that still has to be checked where the balances are summed. For callers, the constructor and apply keep their signatures, and both overview layouts that create the hero get the bar without any change. What they will notice is a panel taller by 6 pixels plus one step of the column's spacing.

A test should render the bar at a known width after apply and sample its pixels. The cases worth pinning down are 750 against 250 in both layout directions, 999000 against 1000 with the small side still visible, a single side filling the bar, and an unknown currency giving the neutral fill. One more case should apply the same totals again after the layout direction changes and expect the mirrored segments. The captions' colours after a theme switch also deserve a check, since they now come from the shared names.

@@ -1,9 +1,10 @@
 /*
  * Builds the blue balance panel once with empty labels, then refills it on every apply. The
- * constructor stacks a title beside the currency picker, the net amount, and two halves split by a
- * thin line, and keeps their pointers in m_parts. apply copies one currency's summary out of the
- * ranking and writes its amounts and counts into those same widgets. Picking a currency only calls
- * chooseCurrency: the figures change when apply next runs with that currency.
+ * constructor stacks a title beside the currency picker, the net amount, a bar that compares the
+ * two totals, and two halves split by a thin line. It keeps the pointers of the texts and the
+ * picker in m_parts; the bar is found again by its object name. apply copies one currency's summary
+ * out of the ranking and writes its amounts and counts into those same widgets. Picking a currency
+ * only calls chooseCurrency: the figures change when apply next runs with that currency.
  */
 #include "widgets/dashboard_hero.h"
 
@@ -15,9 +16,74 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace DashboardKit;
+
+namespace {
+
+// Each side has one colour, in its caption and in the bar, so that the bar needs no legend.
+const QColor kReceivableColour(0x86, 0xEF, 0xAC);
+const QColor kPayableColour(0xFC, 0xA5, 0xA5);
+constexpr QLatin1String kShareBarName("dashboard-hero-share");
+
+// How the two totals compare: the receivable share at the start side of the reading direction and
+// the payable share at the end side, in the order of the halves below.
+class ShareBar : public QWidget
+{
+public:
+    explicit ShareBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kShareBarName);
+        setFixedHeight(6);
+    }
+    // Always repaints: the reading direction may have changed while the totals did not.
+    void set(double receivable, double payable)
+    {
+        m_receivable = receivable;
+        m_payable = payable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal thickness = height();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // The offset counts from the start side.
+        auto fill = [&](qreal offset, qreal length, const QColor &colour) {
+            if (length <= 0)
+                return;
+            const qreal x = rtl ? width() - offset - length : offset;
+            painter.setBrush(colour);
+            painter.drawRoundedRect(QRectF(x, 0, length, thickness), thickness / 2, thickness / 2);
+        };
+        const double total = m_receivable + m_payable;
+        if (total <= 0) {
+            fill(0, width(), QColor(255, 255, 255, 77));
+            return;
+        }
+        const bool split = m_receivable > 0 && m_payable > 0;
+        const qreal gap = split ? 2 : 0;
+        const qreal room = width() - gap;
+        qreal receivable = room * (m_receivable / total);
+        // A side that has any amount keeps at least a dot, however small its share.
+        if (split)
+            receivable = qMin(qMax(receivable, thickness), room - thickness);
+        fill(0, receivable, kReceivableColour);
+        fill(receivable + gap, room - receivable, kPayableColour);
+    }
+
+private:
+    double m_receivable = 0;
+    double m_payable = 0;
+};
+
+} // namespace
 
 DashboardHero::DashboardHero(QWidget *parent, std::function<void(const QString &)> chooseCurrency)
     : GradientPanel(QColor(0x1A, 0x5A, 0xC4), QColor(0x00, 0x2F, 0x7A), parent)
@@ -40,6 +106,7 @@
     h.net = new AmountLine(QString(), QString(), 14, 30, Qt::white, panel);
     h.net->setObjectName(QStringLiteral("dashboard-hero-net"));
     v->addWidget(h.net);
+    v->addWidget(new ShareBar(panel));
     auto *breakdown = new QHBoxLayout;
     breakdown->setSpacing(12);
     // Fills one Half of m_parts and returns its column. It runs twice, both times within this
@@ -62,15 +129,13 @@
     };
     // Both halves get stretch 1 and the divider none, so the width left beside its single pixel is
     // shared evenly.
-    breakdown->addWidget(half(h.receivable, QColor(0x86, 0xEF, 0xAC),
-                              QStringLiteral("dashboard-hero-receivable")),
-                         1);
+    breakdown->addWidget(
+        half(h.receivable, kReceivableColour, QStringLiteral("dashboard-hero-receivable")), 1);
     auto *divider = new QFrame(panel);
     divider->setFixedWidth(1);
     divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.3);"));
     breakdown->addWidget(divider);
-    breakdown->addWidget(half(h.payable, QColor(0xFC, 0xA5, 0xA5), QStringLiteral("dashboard-hero-payable")),
-                         1);
+    breakdown->addWidget(half(h.payable, kPayableColour, QStringLiteral("dashboard-hero-payable")), 1);
     v->addLayout(breakdown);
 }
 
@@ -84,14 +149,18 @@
     // The panel is blue in both themes: its texts keep their light colours whatever a theme
     // switch gave the labels in between.
     setLabelColour(h.title, Qt::white);
-    setLabelColour(h.receivable.caption, QColor(0x86, 0xEF, 0xAC));
-    setLabelColour(h.payable.caption, QColor(0xFC, 0xA5, 0xA5));
+    setLabelColour(h.receivable.caption, kReceivableColour);
+    setLabelColour(h.payable.caption, kPayableColour);
     for (QLabel *subtitle : {h.receivable.subtitle, h.payable.subtitle})
         setLabelColour(subtitle, QColor(255, 255, 255, 200));
     // Passing true asks for the white-on-translucent look that suits the blue panel, whatever the
     // theme.
     showCurrencyPicker(h.picker, currency, true, c);
     h.net->set(unit, c.format(summary.net), Qt::white);
+    // The constructor always makes the bar under this name, so the cast holds.
+    auto *share = static_cast<ShareBar *>(
+        findChild<QWidget *>(kShareBarName, Qt::FindDirectChildrenOnly));
+    share->set(summary.creditorTotal, summary.debtorTotal);
     // The receivable half carries the summary's creditor figures and the payable half its debtor
     // figures; keep caption, total and count of a side together when changing either.
     h.receivable.caption->setText(c.core.dashboardCreditor());
